Most tests of the video composition output look only at the first frame once the frame count is right. A later frame with the wrong size, leftovers in the black bars, a wrongly placed turned picture or white at the wrong level would pass unnoticed. The size, the black canvas, the limited-range white and the picture turned by 30 degrees should be checked on every frame the tests read, and a failure should say which frame is wrong. No existing check may become weaker. This matters because an export shows all frames, not only the first.

The tests already drain the whole output, so every composed frame is in memory when the checks begin. Most of the picture checks then index `frames[0]` and ignore the rest. The format test reads `*frames[0]->image_buffer`, the bars test calls `yuv_at(frames[0], x, y)`, and the size checks for the upright, fallback and not-a-number cases read `frames[0]->image_buffer`. The data for a stronger check is there and is not used.

The first frame is also the least demanding one. A renderer that draws onto a canvas may reuse buffers, scalers or cached geometry from the second frame on, and a mistake in that reuse does not show on frame zero. I do not know how the output manages its buffers, and the tests should not depend on it. They should state that a constant composition gives the same canvas for each frame.

A concrete case is the 640x640 canvas with 80-row bars. Suppose frame 40 carried leftover picture data at position (0, 40), with a luma of 90. The present loop compares that position with `kBlack` only for `frames[0]`, finds 16, 128, 128 and passes. With the check running over all frames, the comparison at frame 40 sees 90 instead of 16, and the message names frame 40 and position 0,40.

Repeating a loop in each test would work, but eight tests need the same size check and four need the same black check. I therefore prefer two helpers in the anonymous namespace, `expect_size` and `expect_black`. Both take the whole vector of frames, so a test cannot slip back to the first frame by accident. The positions to probe stay in the tests, next to the comments that explain them.

`expect_size` compares the width and height of the image buffer, the width and height of the format description, and `num_samples`. Today only the format test looks at the description, and only at its width. `FormatDescription` documents its video fields as the picture size, and `num_samples` as 1 for a picture, so these expectations hold for any decoded frame. The description matters because a consumer may size its own output from it.

`expect_black` reads raw planes, so a wrong size or format would make it read outside the buffer or misinterpret the bytes. `yuv_at` assumes 8-bit 4:2:0 planes and checks nothing itself. I let the helper assert `AV_PIX_FMT_YUV420P` and the bounds of each position before it reads a sample. A frame that comes out too small then gives a clear failure rather than an arbitrary value.

Inside both helpers I use the `ASSERT` forms, so each stops at the first wrong frame. The present loop for the bars reports each bad position of one frame, which is manageable. Over 75 frames and 24 positions, the same style could print 1800 failures for one fault. The cost is that one run shows only the first bad position. The pass or fail result is as strict as before, and the test continues with its other checks after the helper returns.

A helper that loops over frames passes silently on an empty vector, so the count has to be asserted first. The format and bars tests only require a non-empty result today. The same H.264 movie gives 75 frames at the same rate in the timing test, and `plain.mov` gives 75 frames in the rotation test. I can therefore ask for exactly 75 in both places, which is also a tighter check than the present one.

The turned picture needs more than a fixed set of probe points. The current code maps a 6-pixel grid back through the inverse transform and compares the first frame with `first_plain.png`. I move that loop into `expect_drawn_through`, which takes a frame, the untransformed picture and the transform. The limits of 12 inside and 2 outside stay, as do the 3-pixel margin and the minimum numbers of points. The literals 317, 237, 323 and 243 change to expressions in the picture's width and height that give the same values for 320x240.

The fixtures offer a saved picture for the first frame only, so the later frames need another reference. Composing `plain.mov` again at its natural size, with its own preferred transform, gives the matching upright frame for each index. The first frame still uses the saved file, because that is the independent reference. For later frames the comparison is between two renderings of the same source, and it catches a turn that is misplaced, lost or applied to a different frame's content.

Two grid points show how the turned check works. Pixel (0, 0) has its centre at (0.5, 0.5), which maps back to about (-37.9, 96.3), well left of the source, so it counts as outside and must be nearly black. Pixel (162, 120) maps back to about (162.4, 119.2) and is compared with source pixel (162, 119). Today that mapping is used for frame 0 alone. Afterwards the same two points are also examined on frame 74, against the upright frame 74.

The corner check can grow at no extra risk. The comment above it already derives that each of the four corners falls outside the source once turned back, yet only (0, 0) and (319, 239) are read. Crossing columns 0 and 319 with rows 0 and 239 covers all four. For the not-a-number composition I likewise probe the corners and the middles of the edges as well as the centre, because a composition that draws nothing must leave the whole canvas black.

The full-range test gets the same treatment. Its source consists of white frames, so the luma near 235 and the neutral chroma must hold on all 25 of them. I also ask `is_full_range` about each frame, because a luma of 235 in a buffer still tagged as full range would be displayed as grey. That function comes from a header the tests already include. For the H.264 movie I keep the stricter comparison with `AVCOL_RANGE_MPEG` and run it over all frames.

The extra cost is modest. The raw checks read a few bytes per frame, and the turned test adds one more decode of a short 320x240 movie and two small conversions for most frames. I leave the comparison of the enlarged 640x480 picture on the first frame, since stretching a reference with smooth filtering for each of 75 frames is the expensive part and the bars already pin its placement. The introductory comment should say which checks run on every frame, so that a later test follows the same rule.

@@ -5,11 +5,15 @@
  * open the fixture, build the composition, create the video output, start the reader, drain it,
  * and require that the reader completed. Pixels are checked either through a QImage made from the
  * frame or through raw Y, Cb and Cr samples of the 4:2:0 planes, compared with limited-range
- * black.
+ * black. The size, the black canvas and the turned picture are checked on every frame, because a
+ * fault in state kept between frames does not show on the first one. The saved reference pictures
+ * exist for first frames only.
  */
 #include <QImage>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "platform/media/picture_convert.h"
@@ -87,6 +91,74 @@
 // Black at limited range is Y 16 with neutral chroma 128. Bars and the uncovered canvas must match
 // it exactly, not approximately.
 const std::array<int, 3> kBlack{16, 128, 128};
+
+// Checks that every frame has the given size, in its buffer and in its format description, and
+// counts as one sample. Stops at the first wrong frame. The caller checks the frame count.
+void expect_size(const std::vector<SampleBufferRef>& frames, int width, int height)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ASSERT_EQ(frames[i]->image_buffer->width(), width);
+        ASSERT_EQ(frames[i]->image_buffer->height(), height);
+        ASSERT_EQ(frames[i]->format_description->width, width);
+        ASSERT_EQ(frames[i]->format_description->height, height);
+        ASSERT_EQ(frames[i]->num_samples, 1);
+    }
+}
+
+// Checks that every frame is exactly black wherever one of the columns crosses one of the rows.
+// Stops at the first wrong sample, since a fault usually repeats on the frames after it.
+void expect_black(const std::vector<SampleBufferRef>& frames, const std::vector<int>& columns,
+                  const std::vector<int>& rows)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const PixelBuffer& p = *frames[i]->image_buffer;
+        // yuv_at checks neither the format nor the bounds.
+        ASSERT_EQ(p.format(), AV_PIX_FMT_YUV420P);
+        for (int x : columns)
+            for (int y : rows) {
+                ASSERT_LT(x, p.width());
+                ASSERT_LT(y, p.height());
+                ASSERT_EQ(yuv_at(frames[i], x, y), kBlack) << x << "," << y;
+            }
+    }
+}
+
+// Checks a frame that shows the source picture drawn through t. Inside, each pixel shows the
+// source pixel that the transform puts there; outside, black.
+void expect_drawn_through(const SampleBufferRef& frame, const QImage& source, const AffineTransform& t)
+{
+    const QImage got = picture(frame);
+    const AffineTransform back = t.inverted();
+    const int w = source.width(), h = source.height();
+    double inside = 0, outside = 0;
+    int n_in = 0, n_out = 0;
+    // Every sixth pixel both ways. Each pixel centre (x + 0.5, y + 0.5) is mapped back into the
+    // source by the inverse.
+    for (int y = 0; y < got.height(); y += 6)
+        for (int x = 0; x < got.width(); x += 6) {
+            const Point p = back.apply(Point{x + 0.5, y + 0.5});
+            const QRgb g = got.pixel(x, y);
+            // Points within 3 pixels of a source edge belong to neither class, so blending along
+            // the picture's border counts for neither mean.
+            if (p.x > 3 && p.y > 3 && p.x < w - 3 && p.y < h - 3) {
+                const QRgb want = source.pixel(int(p.x), int(p.y));
+                inside += std::abs(qRed(g) - qRed(want)) + std::abs(qGreen(g) - qGreen(want)) +
+                          std::abs(qBlue(g) - qBlue(want));
+                ++n_in;
+            } else if (p.x < -3 || p.y < -3 || p.x > w + 3 || p.y > h + 3) {
+                outside += qRed(g) + qGreen(g) + qBlue(g);
+                ++n_out;
+            }
+        }
+    ASSERT_GT(n_in, 100);
+    ASSERT_GT(n_out, 50);
+    // Per channel, the mean difference inside must stay under 12 and the mean level outside under
+    // 2, which is close to RGB black.
+    EXPECT_LT(inside / (3.0 * n_in), 12.0);
+    EXPECT_LT(outside / (3.0 * n_out), 2.0);
+}
 
 }  // namespace
 
@@ -130,15 +202,15 @@
     // The render size decides the frame size; the scale only places the picture inside it.
     const auto frames = compose("h264_aac.mp4", Time::make(1, 25), Size{640, 480},
                                 AffineTransform::scaling(2, 2));
-    ASSERT_FALSE(frames.empty());
-    const PixelBuffer& p = *frames[0]->image_buffer;
-    EXPECT_EQ(p.width(), 640);
-    EXPECT_EQ(p.height(), 480);
-    EXPECT_EQ(p.format(), AV_PIX_FMT_YUV420P);
-    // AVCOL_RANGE_MPEG is limited range, the range that kBlack's 16 belongs to.
-    EXPECT_EQ(p.frame()->color_range, AVCOL_RANGE_MPEG);
-    EXPECT_EQ(frames[0]->format_description->width, 640);
-    EXPECT_EQ(frames[0]->num_samples, 1);
+    ASSERT_EQ(frames.size(), 75u);
+    expect_size(frames, 640, 480);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const PixelBuffer& p = *frames[i]->image_buffer;
+        EXPECT_EQ(p.format(), AV_PIX_FMT_YUV420P);
+        // AVCOL_RANGE_MPEG is limited range, the range that kBlack's 16 belongs to.
+        EXPECT_EQ(p.frame()->color_range, AVCOL_RANGE_MPEG);
+    }
 }
 
 TEST(VideoCompositionOutput, RotatedSourcesComeOutUpright)
@@ -154,6 +226,7 @@
         const auto frames = compose(movie, Time::make(1, 25), upright);
         ASSERT_EQ(frames.size(), 75u);
         const QImage want = reference_image(ref);
+        expect_size(frames, want.width(), want.height());
         const QImage got = picture(frames[0]);
         ASSERT_EQ(got.size(), want.size());
         // A mean difference under 4 against the reference PNG checks orientation and content while
@@ -167,13 +240,12 @@
     // 320x240 scaled by 2 into a 640x640 canvas, moved down by 80: bars of 80 rows.
     const auto frames = compose("plain.mov", Time::make(1, 25), Size{640, 640},
                                 AffineTransform::scaling(2, 2).concat(AffineTransform::translation(0, 80)));
-    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames.size(), 75u);
+    expect_size(frames, 640, 640);
     // The bars are rows 0 to 79 and 560 to 639; rows 79 and 560 are the bar rows next to the
     // picture. 240 rows scaled by 2 give 480, so the picture spans rows 80 to 559. Columns 0 and
     // 639 probe the canvas edges.
-    for (int x : {0, 101, 320, 639})
-        for (int y : {0, 40, 79, 560, 600, 639})
-            EXPECT_EQ(yuv_at(frames[0], x, y), kBlack) << x << "," << y;
+    expect_black(frames, {0, 101, 320, 639}, {0, 40, 79, 560, 600, 639});
     // Only the middle 480 rows are compared, with the reference stretched to the same 640x480. The
     // tolerance is looser than for the unscaled pictures.
     const QImage got = picture(frames[0]).copy(0, 80, 640, 480);
@@ -196,37 +268,17 @@
     // Each corner lies 200 pixels from the centre at about 36.9 degrees. Turned back by 30 degrees
     // it lands near (198.6, 23.9) or (78.6, 183.9) from the centre. That is beyond the 160 by 120
     // half-size, so the corners show canvas.
-    EXPECT_EQ(yuv_at(frames[0], 0, 0), kBlack);
-    EXPECT_EQ(yuv_at(frames[0], 319, 239), kBlack);
-    // Inside, each pixel shows the source pixel that the transform puts there; outside, black.
-    const QImage got = picture(frames[0]);
-    const QImage want = reference_image("first_plain.png");
-    const AffineTransform back = turn.inverted();
-    double inside = 0, outside = 0;
-    int n_in = 0, n_out = 0;
-    // A 6-pixel grid over 320x240 gives 54 by 40 points. Each pixel centre (x + 0.5, y + 0.5) is
-    // mapped back into the source by the inverse.
-    for (int y = 0; y < 240; y += 6)
-        for (int x = 0; x < 320; x += 6) {
-            const Point p = back.apply(Point{x + 0.5, y + 0.5});
-            const QRgb g = got.pixel(x, y);
-            // Points within 3 pixels of a source edge belong to neither class, so blending along
-            // the picture's border counts for neither mean.
-            if (p.x > 3 && p.y > 3 && p.x < 317 && p.y < 237) {
-                const QRgb w = want.pixel(int(p.x), int(p.y));
-                inside += std::abs(qRed(g) - qRed(w)) + std::abs(qGreen(g) - qGreen(w)) + std::abs(qBlue(g) - qBlue(w));
-                ++n_in;
-            } else if (p.x < -3 || p.y < -3 || p.x > 323 || p.y > 243) {
-                outside += qRed(g) + qGreen(g) + qBlue(g);
-                ++n_out;
-            }
-        }
-    ASSERT_GT(n_in, 100);
-    ASSERT_GT(n_out, 50);
-    // Per channel, the mean difference inside must stay under 12 and the mean level outside under
-    // 2, which is close to RGB black.
-    EXPECT_LT(inside / (3.0 * n_in), 12.0);
-    EXPECT_LT(outside / (3.0 * n_out), 2.0);
+    expect_size(frames, 320, 240);
+    expect_black(frames, {0, 319}, {0, 239});
+    // The first frame is compared with the saved picture. The later frames have none, so the same
+    // movie composed without the turn gives their source pictures.
+    const auto upright = compose("plain.mov", Time::make(1, 25));
+    ASSERT_EQ(upright.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const QImage source = i == 0 ? reference_image("first_plain.png") : picture(upright[i]);
+        expect_drawn_through(frames[i], source, turn);
+    }
 }
 
 TEST(VideoCompositionOutput, FullRangeSourcesBecomeLimitedRange)
@@ -237,15 +289,18 @@
     ASSERT_EQ(frames.size(), 25u);
     // The canvas is 128x48 with the picture moved 32 columns right. These checks place the picture
     // at columns 32 to 95, with black bars on both sides.
-    for (int x : {0, 30, 96, 100, 127})
-        for (int y : {0, 23, 47})
-            EXPECT_EQ(yuv_at(frames[0], x, y), kBlack) << x << "," << y;
+    expect_size(frames, 128, 48);
+    expect_black(frames, {0, 30, 96, 100, 127}, {0, 23, 47});
     // Limited-range luma is 16 + Y × 219 / 255, so full-range 255 becomes 235 and the chroma stays
-    // neutral at 128.
-    const auto white = yuv_at(frames[0], 64, 24);
-    EXPECT_NEAR(white[0], 235, 1);
-    EXPECT_NEAR(white[1], 128, 1);
-    EXPECT_NEAR(white[2], 128, 1);
+    // neutral at 128. The frame must not claim full range either, or 235 would show as grey.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_FALSE(is_full_range(frames[i]->image_buffer->frame()));
+        const auto white = yuv_at(frames[i], 64, 24);
+        EXPECT_NEAR(white[0], 235, 1);
+        EXPECT_NEAR(white[1], 128, 1);
+        EXPECT_NEAR(white[2], 128, 1);
+    }
 }
 
 TEST(VideoCompositionOutput, WithoutACompositionFramesAreUprightAtTheirSize)
@@ -257,8 +312,7 @@
     const auto reader = start(asset, {out});
     const auto frames = drain(out);
     ASSERT_EQ(frames.size(), 75u);
-    EXPECT_EQ(frames[0]->image_buffer->width(), 240);
-    EXPECT_EQ(frames[0]->image_buffer->height(), 320);
+    expect_size(frames, 240, 320);
 }
 
 TEST(VideoCompositionOutput, AnUnusableRenderSizeFallsBackToTheStoredSize)
@@ -271,8 +325,7 @@
     // The frames keep the stored 320x240 instead of an enormous canvas, and the read still
     // completes.
     ASSERT_EQ(frames.size(), 75u);
-    EXPECT_EQ(frames[0]->image_buffer->width(), 320);
-    EXPECT_EQ(frames[0]->image_buffer->height(), 240);
+    expect_size(frames, 320, 240);
     EXPECT_EQ(reader->status(), AssetReader::Status::Completed);
 }
 
@@ -284,8 +337,9 @@
     // 320 and draws nothing, so the centre stays black.
     const auto frames = compose("plain.mov", Time::make(1, 25), Size{nan, nan}, AffineTransform{nan, 0, 0, nan, nan, nan});
     ASSERT_EQ(frames.size(), 75u);
-    EXPECT_EQ(frames[0]->image_buffer->width(), 320);
-    EXPECT_EQ(yuv_at(frames[0], 160, 120), kBlack);
+    expect_size(frames, 320, 240);
+    // The corners and the middles of the edges are as black as the centre.
+    expect_black(frames, {0, 160, 319}, {0, 120, 239});
 }
 
 TEST(VideoCompositionOutput, OtherCodecsDecode)
